Before the end statement, a line that begins with a mark from another circuit notation gets only the warning that no element has that letter. For `.end`, `.include`, `+ 50` or `# note` this is true but does not help: the user learns that the line is skipped, not what to write instead.

The warning should go on to say what this program expects for dot statements, "+" continuation lines and foreign comment marks. For a continuation, it should name the line that goes without the words where that line is known. The present wording should stay as the start of the message, with still one warning per line.

The last `return` of `UntakenLine` is the catch-all for a circuit-section line that nothing takes. It builds one sentence, "is skipped: no element has the letter", and puts the line's first character in quotes after it. For a line such as `Z9x` mistyped as `9Zx` that is a fair description. For a line that begins with punctuation it is a poor one, because nobody who writes `.end` or `+ 50` is trying to name an element.

Just above that `return`, the letters D, Q, J and M already get better treatment. Their message ends with a parenthesis that tells the user how diodes and transistors enter the circuit. So the file already has a pattern for this: state what happened, then add in parentheses what the program expects. I want the same for the marks that users bring along from other circuit tools.

Three groups seem worth recognising. A "." followed by a letter is a statement in the dot style. A leading "+" is a continuation line. And "#", ";", "!", "%" and "//" open comments in other formats. Any other character keeps today's message exactly, because I have nothing truthful to add for a line that begins with, say, a digit.

The missing `$END` is the case that matters most. `IsEndStatement` wants a "$" followed by E, so `.end` does not end the circuit section, and `circuitSection` stays true for the lines after it. Today that line gives `'.end' is skipped: no element has the letter '.'`. With the hint it gives the same text followed by ` (statements begin with '$': write $END)`, which names the cure at the place where the trouble starts.

For dot statements I use a small table with the words that have a direct counterpart: `.END` for `$END`, `.INC` and `.INCLUDE` for `$INC`, and `.LIB` for `$LIB`. The comparison takes the whole first word, upper-cased, and not a prefix. That matters for `.ends`, which closes a subcircuit elsewhere and must not be answered with advice to write `$END`. It gets the general hint, that statements begin with "$" and task statements follow `$END`, and so does every other dot word. I also require a letter after the dot, so a stray number such as `.5` is not taken for a statement.

The continuation line needs more than its own text. Take `R1 1 2` on line 4 and `+ 50` on line 5. Today the second line gives `'+ 50' is skipped: no element has the letter '+'`, and the user has to work out that the resistor goes without its value. The new message adds ` (circuit lines are not continued: line 4 does not get these words)`. I word it that way, and do not say that line 4 is read, because line 4 may itself be a skipped line, such as a transistor.

To name that line, the loop in `WarnReadingRules` has to remember it. I keep a pointer to the last stored line that could be continued and pass it to `UntakenLine`. A pointer is safe here because `lineStore` is a `std::list` and the loop does not alter it. The pointer has to be updated right after `UntakenLine` returns and before the test of `untaken`, since a line that gets a warning leaves the loop body through `continue` and would otherwise never be remembered.

Not every line may be remembered. Blank lines and "*" comments can stand between an element and its continuation, and a second "+" line belongs to the same element as the first. So `CanBeContinued` refuses all of these, and the foreign comment lines too. With `R1 1 2` on line 4, `# note` on line 5 and `+ 50` on line 6, the message still names line 4.

A line number alone is only meaningful within one file. After an include is spliced in, the remembered line may come from another file than the "+" line. `StoredLine` carries `origin` for this, so I compare the two origins and fall back to the shorter ` (circuit lines are not continued)` when they differ. The same fallback covers a "+" line with nothing before it and a remembered line whose number is 0.

I considered giving the hint as a second warning and decided against it. `Logs` counts warnings, and in strict mode the first one ends the run, so a separate hint would alter the count and would not even be seen under strict. Appending to the existing sentence keeps one `WarnOnce` call per skipped line, and the present text stays intact at the front. Anything that compares the full message for one of these marks would notice the longer text, which is the intended difference.

Translating the foreign lines instead of explaining them would be a different matter. The header says that the reading rules stay as they are and that a warning leaves the computed numbers the same, so accepting `.end` as an end statement or joining "+" lines does not belong here. The signature of `WarnReadingRules` does not change either, so the run driver goes on calling it with the same two arguments. The comment at the top of the file does need mending, because it speaks of one piece of state and there are now two.

Tests should pin down the full text for `.end`, `.include` and `.ends`, the last of these to prove the whole-word comparison. They should cover a "+" line directly below an element, one below a comment, one with nothing above it, and one whose predecessor comes from another file. A line that begins with `#` and one that begins with a digit complete the set, the digit showing that the old message is unchanged. Each of these should raise `warningCount` by exactly one.

@@ -1,6 +1,7 @@
 /*
- * WarnReadingRules goes through the stored lines in order and keeps one piece of state: whether
- * the first end statement has been met. Before it, a line that UntakenLine objects to gets that
+ * WarnReadingRules goes through the stored lines in order and keeps two pieces of state: whether
+ * the first end statement has been met, and which line a "+" line would continue in another
+ * notation. Before the end statement, a line that UntakenLine objects to gets that
  * single warning and skips the literal check. The other lines are split into words by
  * WarnLiterals, which asks LooksLikeOtherNotation about each word. WarnLiterals can also be called
  * directly for one line whose place is already known.
@@ -70,14 +71,73 @@
 
 namespace {
 
+// A dot statement of other circuit notations and the statement to write for it.
+struct DotStatement {
+  const char* word;
+  const char* statement;
+};
+
+constexpr DotStatement kDotStatements[] = {
+    {".END", "$END"},
+    {".INC", "$INC"},
+    {".INCLUDE", "$INC"},
+    {".LIB", "$LIB"},
+};
+
+// The hint for a line whose first word, at 1-based position p, is a dot statement.
+std::string DotHint(const std::string& text, int p) {
+  const std::size_t begin = static_cast<std::size_t>(p) - 1;
+  // The whole word counts: .ENDS is no end statement.
+  const std::string word = UpperCase(text.substr(begin, text.find_first_of(" \t", begin) - begin));
+  for (const DotStatement& known : kDotStatements) {
+    if (word == known.word) return std::string(" (statements begin with '$': write ") + known.statement + ")";
+  }
+  return " (statements begin with '$', and task statements follow $END)";
+}
+
+// A comment mark of another notation at 1-based position p.
+bool IsOtherComment(const std::string& text, int p) {
+  const char first = text[p - 1];
+  return first == '#' || first == ';' || first == '!' || first == '%' ||
+         (first == '/' && UpperAt(text, p + 1) == '/');
+}
+
+// A line that a later "+" line would continue in another notation: no blank line, no comment and
+// no "+" line itself.
+bool CanBeContinued(const std::string& text) {
+  const int p = FirstPrintable(text, kVisibleHi);
+  return p != 0 && text[p - 1] != '*' && text[p - 1] != '+' && !IsOtherComment(text, p);
+}
+
+// The hint for a "+" line; the line number is given only within one file.
+std::string ContinuationHint(const StoredLine& line, const StoredLine* continued) {
+  if (continued == nullptr || continued->origin != line.origin || continued->line <= 0)
+    return " (circuit lines are not continued)";
+  return " (circuit lines are not continued: line " + std::to_string(continued->line) +
+         " does not get these words)";
+}
+
+// What to write instead of a skipped line that begins, at 1-based position p, with a mark of
+// another notation; "" for any other line.
+std::string OtherNotationHint(const StoredLine& line, int p, const StoredLine* continued) {
+  const char first = line.text[p - 1];
+  if (first == '+') return ContinuationHint(line, continued);
+  if (IsOtherComment(line.text, p)) return " (a comment begins with '*')";
+  const char next = UpperAt(line.text, p + 1);
+  if (first == '.' && next >= 'A' && next <= 'Z') return DotHint(line.text, p);
+  return "";
+}
+
 // The end statement: "$" followed by E.
 bool IsEndStatement(const std::string& text) {
   const int p = FirstPrintable(text);
   return p != 0 && text[p - 1] == '$' && UpperAt(text, p + 1) == 'E';
 }
 
-// A circuit-section line that no collector takes, or "" when one does.
-std::string UntakenLine(const std::string& text) {
+// The warning for a circuit-section line that no collector takes, or "" when one does.
+// `continued` is the line a "+" line would continue (null when there is none).
+std::string UntakenLine(const StoredLine& line, const StoredLine* continued) {
+  const std::string& text = line.text;
   const int p = FirstPrintable(text, kVisibleHi);
   if (p == 0) return "";
   const char first = text[p - 1];
@@ -95,13 +155,15 @@
   if (upper == 'D' || upper == 'Q' || upper == 'J' || upper == 'M')
     return shown + " is skipped: no element has the letter " + std::string(1, upper) +
            " (diodes and transistors enter as their small-signal models of R, C and G elements)";
-  return shown + " is skipped: no element has the letter '" + std::string(1, first) + "'";
+  return shown + " is skipped: no element has the letter '" + std::string(1, first) + "'" +
+         OtherNotationHint(line, p, continued);
 }
 
 }  // namespace
 
 void WarnReadingRules(InputLines& lines, Logs& logs) {
   bool circuitSection = true;
+  const StoredLine* continued = nullptr;  // the line a "+" line would continue
   for (const StoredLine& line : lines.lineStore) {
     // Only the first end statement switches the section, and that line itself still goes to the
     // literal check.
@@ -109,7 +171,9 @@
       circuitSection = false;
     } else if (circuitSection) {
       // A skipped line's numbers are read by nothing: its own warning says all.
-      const std::string untaken = UntakenLine(line.text);
+      const std::string untaken = UntakenLine(line, continued);
+      // A skipped line counts too: the "+" lines below it belong to it.
+      if (CanBeContinued(line.text)) continued = &line;
       if (!untaken.empty()) {
         WarnOnce(lines, logs, PlaceOf(lines, line), untaken);
         continue;
